The reopened-window checks look at some of the toolbar and menu toggles but not at the Preview toolbar button or the img and input controls. Also, img, input and the missing-alt messages are never switched off before a restart. A button and its menu item could disagree after reopening unnoticed. Check both controls of each pair after a restart, cover those three toggles switched off, and have a failed toggle check name its control.

After the window is created again, the present checks read AreaToolButton and area1, but for Preview the only control they read is Preview1. For the img tag they read only Settings().TagImg, and for the input tag they read nothing at all. A user sees the toolbar button and the menu item, not the settings object, so a restored setting is only right when both controls show it. If PreviewToolButton stays checked while Preview1 is unchecked and PreviewMode is false, the present lines pass although the toolbar shows the wrong state.

The second gap is the direction of the change. The expected values after reopening have area, Preview and the missing-title messages off, and TagImg and ShowmissingAlts1 on. EngineSettings starts TagImg, TagInput and ShowMissingAltMsgs as true, so finding them on after a restart does not show that they were stored. If the input tag were lost on saving, it would come back as true and these checks would still pass. I therefore want a session in which img, input and the missing-alt messages are the ones switched off.

I make that a separate test instead of switching off more toggles in the existing one. The existing expectations for TagImg and ShowmissingAlts1 being on are useful, because they catch a restore that clears too much, and I would have to reverse them. With two sessions that are complementary, each of the six settings is seen once on and once off after a restart. The new test triggers ImgToolButton from the toolbar and input1 from the menu, so both routes are used. I leave the ini keys for these toggles out, because the reopened window already shows whether the values survived.

For the controls I loop over ui.Actions, with one loop for those expected off and one for those expected on. The probe throws when a name does not match exactly one action, so a misspelt name fails the test. Each expectation streams objectName(), because inside a loop a bare isChecked() failure would not tell which control is wrong. If ImgToolButton came back unchecked in the existing test while TagImg was true, the present lines would pass, whereas the new loop fails and prints ImgToolButton. The present checks on AreaToolButton, area1, Preview1, ShowmissingAlts1 and ShowmissingTitles1 move into the loops with the same expected values, and the "+alt" and "+title" captions are still compared directly.

In the new test, TagImg, TagInput and ShowMissingAltMsgs must be false after the second Create, and ImgToolButton, img1, InputToolButton, input1 and ShowmissingAlts1 must be unchecked. The other five controls must still be checked, which catches a toggle stored under another one's key. The test calls Destroy before the window is created again, so the second window starts from what the first one saved. The restore code probably sets each button together with its menu item, as the area pair already shows, so I expect no change to the program itself.

@@ -132,15 +132,19 @@
     // the current folder and the log-lists share are checked only after show.
     TMainForm& w = Create();
     EXPECT_FALSE(w.Settings().TagArea);
-    EXPECT_FALSE(ui.Action("AreaToolButton")->isChecked());
-    EXPECT_FALSE(ui.Action("area1")->isChecked());
     EXPECT_TRUE(w.Settings().TagImg);
     EXPECT_FALSE(w.Settings().PreviewMode);
-    EXPECT_FALSE(ui.Action("Preview1")->isChecked());
+    // A toolbar button and its menu item must both show the stored choice.
+    for (QAction* toggle : ui.Actions({"AreaToolButton", "area1", "PreviewToolButton", "Preview1",
+                                       "ShowmissingTitles1"})) {
+        EXPECT_FALSE(toggle->isChecked()) << toggle->objectName().toStdString();
+    }
+    for (QAction* toggle : ui.Actions({"ImgToolButton", "img1", "InputToolButton", "input1",
+                                       "ShowmissingAlts1"})) {
+        EXPECT_TRUE(toggle->isChecked()) << toggle->objectName().toStdString();
+    }
     EXPECT_EQ(ui.Action("AddAlt1")->text(), "+alt");
     EXPECT_EQ(ui.Action("AddTitleToolButton")->text(), "+title");
-    EXPECT_TRUE(ui.Action("ShowmissingAlts1")->isChecked());
-    EXPECT_FALSE(ui.Action("ShowmissingTitles1")->isChecked());
     EXPECT_FALSE(w.Settings().ShowMissingTitleMsgs);
     EXPECT_EQ(ColumnWidth(ui, 0), 128);
     EXPECT_EQ(ColumnWidth(ui, 1), 90);
@@ -166,6 +170,28 @@
     EXPECT_DOUBLE_EQ(w.LogListsWidthPercent, 300.0 / areaWidth * 100);
 }
 
+// The toggles that the test above leaves on are switched off here, and the others stay on.
+TEST_F(MainWindowTest, TheOtherTogglesSwitchedOffAreOffInTheNextSession) {
+    CreateShown();
+    ui.Action("ImgToolButton")->trigger();
+    ui.Action("input1")->trigger();
+    ui.Action("ShowmissingAlts1")->trigger();
+    Destroy();
+
+    TMainForm& w = Create();
+    EXPECT_FALSE(w.Settings().TagImg);
+    EXPECT_FALSE(w.Settings().TagInput);
+    EXPECT_FALSE(w.Settings().ShowMissingAltMsgs);
+    for (QAction* toggle : ui.Actions({"ImgToolButton", "img1", "InputToolButton", "input1",
+                                       "ShowmissingAlts1"})) {
+        EXPECT_FALSE(toggle->isChecked()) << toggle->objectName().toStdString();
+    }
+    for (QAction* toggle : ui.Actions({"AreaToolButton", "area1", "PreviewToolButton", "Preview1",
+                                       "ShowmissingTitles1"})) {
+        EXPECT_TRUE(toggle->isChecked()) << toggle->objectName().toStdString();
+    }
+}
+
 // A file written before the work area was stored gives proportions of the designed one.
 TEST_F(MainWindowTest, SizesOfAnEarlierVersionAreProportionsOfTheDesignedWorkArea) {
     // With no work area stored, sizes are shares of the designed area of 672 by 232: 336 of 672
